The engine can run oversampled 4, 8, 16 or 32 times, but the engine tests in this file only ever run it at 4. A fade step, an oversampled rate or a latency that is right at 4 and wrong at 32 would go unnoticed. Please have the tests check the oversampled rate and fade step at the higher factors too. At each factor, check the stated latency and that a mode change still takes 4 ms each way. A change of factor during playing should also be covered: it must happen in silence and come back at full gain. Existing checks stay.

The Engine fixture takes a rate and a block size and calls prepare with them. It never mentions the oversampling factor, so a test built on it gets whatever factor the engine starts with, which is 4. The engine itself offers 8, 16 and 32 as well, through setOversamplingFactor. None of the engine tests I am changing reaches those factors.

The gap matters because several quantities depend on the factor while others must not. The oversampled rate and the fade step scale with it. The time a fade takes and the glide lengths in host samples have to stay put. A mistake in that split is invisible at 4. Suppose the fade kept its step of 1/768 while running at 32. It would take 32 steps per host sample and reach silence after 24 host samples, which is half a millisecond instead of 4, and the present mode fade test would still pass.

The first thing I need is a way to build the fixture at a chosen factor. I give the constructor a third argument that defaults to 4, so every present use of Engine compiles and means the same. The order inside the constructor matters: the factor is set before prepare, because the engine then adopts it at once. Setting it after audio has played would start a fade to silence, and the tests would measure that fade instead of what they are about.

For running a whole test at each factor I choose a GoogleTest value-parameterized suite. The obvious alternative is a for loop over the factors inside the test, as the rates test does over its cases. That suits a short body, but the mode fade test has two result variables and a long callback, so a loop would indent all of it one level deeper and a failure would need a trace to say which factor it belongs to. With TEST_P the body stays where it is, and the factor appears in the test name through PrintToStringParamName.

There is a small price. The mode fade test moves from the ModeFade suite to EngineAtEachFactor, since GoogleTest does not allow TEST and TEST_P in one suite. Anyone who filters on ModeFade.* no longer selects that test and has to use the new suite name. I accept this, because the test now really is about the engine at a factor.

The rates test is better served by more rows than by the parameterized suite. Its expected values are written out by hand, and I want to keep them that way and not compute them with the formula the engine uses. At 48 kHz and a factor of 8 the oversampled rate is 384000, and 4 ms of that is 1536 samples, so the step is 1/1536. At 44.1 kHz and 16 it is 705600 and 2822.4, which again must not be rounded. At 48 kHz and 32 it is 1536000 and 6144.

The ramp lengths in the new rows repeat those of the same host rate. That test drives a ControlGlides of its own, prepared with the host rate alone, so the factor cannot reach it there. The repeated numbers are therefore no new evidence about the glides, but they state next to the changing columns that glides count host samples.

In the mode fade test the expectations are written as 4 steps of 1/768 per host sample. Numerically 4/768 equals 1/192, and the same ratio comes out at every factor: 32 steps of 1/6144 is also 1/192. So I restate the expected gain as 1 - n/192. At host sample 96 both forms give 0.5, and at host sample 100 both give about 0.479. The check keeps its tolerance and its meaning at 4, and now also says the right thing at 32.

The bound on the gain at the moment of switching needs the same look. Rounding can leave the gain just above zero after the last expected step, so the switch falls on the first oversampled step of the next host sample. The rest of that host sample then fades in again, by factor minus one steps at most. At 32 that is 31/6144, which is below 1/192, so a limit of one host sample's worth of fade holds at each factor. The slack of one host sample on the two durations also remains sufficient, because the accumulated rounding over 6144 steps is far smaller than one step.

The latency gets a check of its own. An engine prepared at 4 is asked what it would report at the factor in question, and an engine built at that factor is asked what it does report. The two must agree, since a host is probably told the one and then hears the other. I also compare the stated value with StereoOversampler::latencyWith for the matching number of stages. The engine reports whole host samples, so the difference may be at most 0.5, and I add a hair for the float arithmetic. I avoid writing literal latencies, because they would only copy filter constants into the test.

The other case is a change of factor during playing. The engine documents the order: a 4 ms fade to silence, 64 host samples in which the down-sampler empties, the switch at the start of a host sample, 10 ms more of silence, and a 4 ms fade in. At 48 kHz that is 192 plus 64, so the switch is due right after host sample 256. From there it is 480 plus 192, so full gain is due about 672 host samples later, and 1500 host samples cover the whole sequence comfortably.

I allow 3 host samples on each of those two figures. The fade may need one extra step, and each phase starts on a host sample boundary, so an exact number would pin down bookkeeping that nobody hears. What I do check exactly is that the gain is 0.0 after the host sample in which the new factor first runs, because that is the property that keeps the switch inaudible. Afterwards the oversampled rate must be 48000 times the new factor and the fade step 1/(192 * factor).

Each parameter switches to twice its factor, and 32 goes back to 4. That covers three steps up and one large step down with a single body, without all twelve pairs. The sequence does not depend on the distance between the factors as far as the engine's description goes, so the remaining pairs would probably add run time and little else.

What the tests should pin down is thus one idea: the factor changes how finely time is cut, never how long anything lasts for the listener. The cost is modest, since the heaviest case runs about 1500 host samples of silence. Only test code changes, so nothing in the engine behaves differently, and at a factor of 4 the mode fade and rate checks ask for the same values as before.

@@ -21,7 +21,13 @@
     // so the measured audio holds neither a fade nor a glide.
     struct Engine
     {
-        explicit Engine (double rate = 48000.0, int blockSize = 512) { engine.prepare (rate, blockSize); }
+        explicit Engine (double rate = 48000.0, int blockSize = 512, int factor = 4)
+        {
+            // Ahead of prepare a factor is taken at once. Once audio has played, the same call
+            // would start a fade to silence.
+            engine.setOversamplingFactor (factor);
+            engine.prepare (rate, blockSize);
+        }
 
         void set (Parameter index, float value) { engine.setParameter (index, value); }
 
@@ -62,7 +68,14 @@
     }
 
     double toDb (double gain) { return 20.0 * std::log10 (gain); }
-}
+
+    /** Tests that must hold whatever the oversampling; the parameter is the factor. */
+    class EngineAtEachFactor : public testing::TestWithParam<int>
+    {
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (Factors, EngineAtEachFactor, testing::Values (4, 8, 16, 32), testing::PrintToStringParamName());
 
 //==============================================================================
 TEST (EnginePrepare, blockSizesBelowSixteenAreRaisedHugeOnesCutOthersKept)
@@ -91,14 +104,19 @@
     // The fade step is one over the oversampled samples in 4 ms: 192000 * 0.004 = 768, and 176400
     // * 0.004 = 705.6, which is not rounded. The ramps are 40, 40, 60, 40 and 30 ms in host
     // samples, so 60 ms is 2880 at 48 kHz and 2646 at 44.1 kHz.
-    struct Case { double rate; double oversampled; double fadeStep; std::vector<int> ramps; };
+    // A higher factor raises the oversampled rate and makes the fade step finer, while the ramps
+    // depend on the host rate alone.
+    struct Case { double rate; int factor; double oversampled; double fadeStep; std::vector<int> ramps; };
     const Case cases[] = {
-        { 48000.0, 192000.0, 1.0 / 768.0, { 1920, 1920, 2880, 1920, 1440 } },
-        { 44100.0, 176400.0, 1.0 / 705.6, { 1764, 1764, 2646, 1764, 1323 } },
+        { 48000.0, 4, 192000.0, 1.0 / 768.0, { 1920, 1920, 2880, 1920, 1440 } },
+        { 44100.0, 4, 176400.0, 1.0 / 705.6, { 1764, 1764, 2646, 1764, 1323 } },
+        { 48000.0, 8, 384000.0, 1.0 / 1536.0, { 1920, 1920, 2880, 1920, 1440 } },
+        { 44100.0, 16, 705600.0, 1.0 / 2822.4, { 1764, 1764, 2646, 1764, 1323 } },
+        { 48000.0, 32, 1536000.0, 1.0 / 6144.0, { 1920, 1920, 2880, 1920, 1440 } },
     };
     for (const auto& testCase : cases)
     {
-        Engine fixture (testCase.rate);
+        Engine fixture (testCase.rate, 512, testCase.factor);
         EXPECT_EQ (fixture.probe.oversampledRate(), testCase.oversampled);
         EXPECT_NEAR (fixture.probe.fade().stepSize(), testCase.fadeStep, 1e-15);
 
@@ -160,6 +178,22 @@
             engine.prepare (rate, blockSize);
             EXPECT_EQ (engine.getLatencySamples(), beforePrepare) << rate << " Hz, " << blockSize;
         }
+}
+
+TEST_P (EngineAtEachFactor, theLatencyIsTheOversamplersInWholeHostSamples)
+{
+    const int factor = GetParam();
+    int stages = 0;
+    while ((1 << stages) < factor)
+        ++stages;
+
+    // What an engine running at 4 says of this factor must be what one running at it reports.
+    Engine atFour, atFactor (48000.0, 512, factor);
+    const int stated = atFour.engine.getLatencySamplesAt (factor);
+    EXPECT_EQ (atFactor.engine.oversamplingFactor(), factor);
+    EXPECT_EQ (atFactor.engine.getLatencySamples(), stated);
+    // Rounding to a whole sample moves it by half a sample at most.
+    EXPECT_NEAR (stated, StereoOversampler::latencyWith (stages), 0.5 + 1e-4);
 }
 
 TEST (EnginePrepare, processBeforePrepareLeavesTheBufferAlone)
@@ -240,9 +274,11 @@
     EXPECT_EQ (probe.fade().gain(), 1.0);
 }
 
-TEST (ModeFade, aModeChangeFadesOutOver4msSwitchesAtZeroAndFadesBackIn)
-{
-    Engine fixture;   // 48 kHz: a 4 ms fade is 768 oversampled samples, 192 host samples
+TEST_P (EngineAtEachFactor, aModeChangeFadesOutOver4msSwitchesAtZeroAndFadesBackIn)
+{
+    // 48 kHz: a 4 ms fade is 192 host samples at any factor, 768 oversampled ones at 4 and 6144
+    // at 32.
+    Engine fixture (48000.0, 512, GetParam());
     fixture.runSilence (16);
     fixture.set (mode, 2.0f);
 
@@ -254,16 +290,16 @@
             if (fixture.engine.runningMode() == Mode::ship)
             {
                 switchedAt = n;
-                // One host sample is 4 oversampled ones, so the switch can fall inside it and the
-                // gain may already have risen by a few steps of 1/768. It cannot have risen by 4
-                // full steps.
-                EXPECT_LT (gain, 4.0 / 768.0 + 1e-12);
+                // One host sample is several oversampled ones, so the switch can fall inside it
+                // and the gain may already have risen by a few steps. It cannot have risen by a
+                // whole host sample's worth, 1/192.
+                EXPECT_LT (gain, 1.0 / 192.0 + 1e-12);
             }
             else
             {
-                // Four steps down per host sample: the gain is 0.5 at sample 96 and would be 0 at
+                // Down by 1/192 per host sample: the gain is 0.5 at sample 96 and would be 0 at
                 // sample 192.
-                EXPECT_NEAR (gain, 1.0 - 4.0 * n / 768.0, 1e-9) << "host sample " << n;
+                EXPECT_NEAR (gain, 1.0 - n / 192.0, 1e-9) << "host sample " << n;
             }
         }
         else if (backAtFullAt < 0 && gain == 1.0)
@@ -277,6 +313,40 @@
     // The way back up must take as long as the way down.
     EXPECT_NEAR (switchedAt, 192, 1);
     EXPECT_NEAR (backAtFullAt - switchedAt, 192, 1);
+}
+
+TEST_P (EngineAtEachFactor, anotherFactorAskedForWhilePlayingTakesOverInSilence)
+{
+    Engine fixture (48000.0, 512, GetParam());
+    fixture.runSilence (16);
+    // One factor up, and from the highest all the way down.
+    const int asked = GetParam() == 32 ? 4 : 2 * GetParam();
+    fixture.engine.setOversamplingFactor (asked);
+
+    int switchedAt = -1, backAtFullAt = -1;
+    fixture.runSilence (1500, [&] (int n) {
+        const double gain = fixture.probe.fade().gain();
+        if (switchedAt < 0)
+        {
+            if (fixture.engine.oversamplingFactor() == asked)
+            {
+                switchedAt = n;
+                EXPECT_EQ (gain, 0.0) << "the switch must not be heard";
+            }
+        }
+        else if (backAtFullAt < 0 && gain == 1.0)
+        {
+            backAtFullAt = n;
+        }
+    });
+
+    // 192 host samples of fade and 64 in which the down-sampler empties, then the switch; after it
+    // 10 ms of silence, 480 host samples, and 192 of fade. The slack is for phases that begin on
+    // the next host sample.
+    EXPECT_NEAR (switchedAt, 256, 3);
+    EXPECT_NEAR (backAtFullAt - switchedAt, 672, 3);
+    EXPECT_EQ (fixture.probe.oversampledRate(), 48000.0 * asked);
+    EXPECT_NEAR (fixture.probe.fade().stepSize(), 1.0 / (192.0 * asked), 1e-15);
 }
 
 TEST (ModeFade, aModeChangeUndoneWithinTheFadeNeverSwitches)
